The table of operand cases promises to check the files after each run, but it does so unevenly. Rows for usage errors, and some for refused files, state nothing about files at all. No row checks that its input files survive, and leftover temporaries are searched for in three fixed directories only. A run that damaged an input or wrote a stray file could pass.

Every row should account for all files in its sandbox: the pairs it makes decode to their inputs, and every other file is as it was before the run. No existing check may get weaker.

The table judges a run by its exit status, its printed text and a per-row `check` function that looks at files afterwards. The first two are stated in every row. The third is optional, and an empty `check` is skipped, so how much a row proves about files depends on what its author wrote there. That unevenness is the weakness I want to remove.

The rows for usage errors show it best. `WithCounts` runs `--out-dir out --counts c f`, expects status 2 and the message, and passes `nullptr` as its check. If the tool printed the right message but had already written a file `c`, nothing would fail, because the loop at the end of the test only looks for temporary names under `out`, `tree` and `back`. `NameWithANewlineAsItIsPrinted` has the same gap: it puts an old encoding at `out/a\nb.hc`, expects the refusal, and never reads that file again.

Rows that do have a check look only at the output side. `expectBoth` and `expectPairOfG` compare what lies under `out`, so a run that truncated the input `f` after encoding it would pass. The temporaries loop has a similar hole: `OutDirMadeWithItsParents` writes to `a/b/out`, which is not under any of its three directories. That row is saved only because its own `expectPairsOf` counts files there.

The common cause is that each row describes how to look at files instead of what the run should have made. I want the row to hold data: the pairs the run makes, as paths in the sandbox without `.hc`, each with the bytes that were encoded. The test then applies one rule to all rows. The named pairs must decode to their inputs, and everything else must equal what was there before the run.

The other option is to keep the functions and write a check for each row that lacks one. That would need nine more lambdas, and the next row with `nullptr` would reopen the gap. With data, leaving the field out has the strict meaning: this run makes nothing, so the sandbox must hold the same files as before. The default is then the strongest expectation rather than the weakest.

The comparison needs a snapshot before the tool starts and one after it finishes. `filesUnder` already gives a map from path to content, and `Sandbox::path` returns the sandbox directory itself for an empty name, so `filesUnder(sandbox, "")` covers everything. The first snapshot has to come after `prepare` and after `withKey`, since `withKey` writes the key file. The captured `.stdout` and `.stderr` do not disturb the second one, because `finishTool` unlinks both before it returns.

Entries that are not regular files are safe here too. `filesUnder` records a FIFO or a symbolic link as `(other)` without opening it, so the `FifoOperand` row cannot block and a dangling link is never read. This does mean that the comparison notices a link or a FIFO that disappears or turns into a regular file, but not a link whose target changes. Directories are not recorded either, so the rule says nothing about empty ones.

That last point matters for `DecodingWithoutItsCountsFile`. Its present check calls `filesUnder` on `back`, which throws if the directory does not exist, so the row also demands that `back` is there. The file comparison alone would lose that. I therefore keep `check` as an optional extra for what files do not show, and this row uses it to state the demand openly with `exists`.

For a concrete case, take `VerboseCountsTheFailed`. `oldPairOfF` writes `f`, `g`, `out/f.hc` and `out/f.hc.counts`, and the run should add only g's pair. Today the row reads `out/f.hc` and decodes g's pair, but it does not look at `out/f.hc.counts`. With the pair of `g` as its expected result, `out/g.hc` and `out/g.hc.counts` are decoded and set aside, and all the remaining files must match the first snapshot, including the old counts file and both inputs.

Replacement under `-f` needs care. In `ExistingPairReplacedWithForce` the files `out/f.hc` and `out/f.hc.counts` exist before the run and are supposed to change. The rule handles this by removing the two names of each expected pair from both snapshots before comparing the rest. The new content is still checked, because `expectPairOf` decodes it against `first file\n` and would reject the old text.

The summary line for `-v` can rest on the same data. `summaryOf` currently adds up every file under `out` and leaves out any whose content equals `kOld`, so the constant doubles as a marker. Summing the two files of each expected pair gives the same number when the run is correct: for `VerboseSummary` all four files under `out`, and for `VerboseCountsTheFailed` only g's two. It also states directly which bytes count, and `kOld` goes back to being plain old content.

If an expected pair is missing or incomplete, the helper should report that and go on, so one failure does not hide what happened to the other files. In that situation `summaryOf` must not throw either, so it looks each file up and adds nothing for an absent one. The summary text then probably differs as well, which is a fair second symptom.

The separate loop over temporaries becomes unnecessary. No `prepare` creates a `.huffcrypt-` name, so any such file left by a run is an extra entry in the second snapshot and fails the equality, wherever in the sandbox it lies. The exact file counts from `expectPairsOf` are covered in the same way, and so is the size check in `OutDirAsTheTree`, since `tree/f` must be the only file there and must keep its content.

I leave the arguments, exit statuses and expected messages of all the rows alone, because the gap lies in what is verified about files and not in which cases are run. The stricter rows ask for behaviour that the messages already imply: a usage error does no work, and a refused file is left as it is. The tree test also encodes the same `tree` twice, which shows that encoding keeps its inputs.

@@ -1,7 +1,7 @@
 // Runs over many files (huffcrypt --out-dir DIR FILE|DIR...): a tree encoded and decoded back
 // byte for byte on one thread and on four, every pair checked with the reference decoder and
 // every IV fresh; and a table of what each kind of operand and entry gives, with the exit status,
-// the lines on stderr and the files afterwards.
+// the lines on stderr, the pairs made, and every other file of the sandbox left as it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +27,8 @@
 // the tool and waits for it; the table test makes the same two calls itself, because it changes
 // the options first. Encodings are checked with expectPairsOf before the tool decodes them, so
 // matching mistakes in its two directions cannot cancel out. The table test takes one row at a
-// time: prepare fills the sandbox, the tool runs, and check looks at the files afterwards.
+// time: prepare fills the sandbox, the tool runs, and all files of the sandbox are compared with
+// those from before the run, apart from the pairs the row says are made.
 ToolResult run(Sandbox& sandbox, const std::vector<std::string>& arguments) {
     return testing::finishTool(sandbox, testing::startTool(sandbox, arguments, withKey(sandbox)), withKey(sandbox));
 }
@@ -93,12 +94,15 @@
     EXPECT_EQ(filesUnder(sandbox, "back"), files);
 }
 
-// Serves as a marker too: summaryOf leaves out files with exactly this content, and the checks
-// compare against it to see that an old file was not touched.
+// Files by their path, with their contents, as filesUnder gives them.
+using Files = std::map<std::string, std::string>;
+
+// What a file already in the output directory holds before the run. It is no valid encoding, so it
+// cannot pass for a pair the run made.
 const std::string kOld = "an old encoding\n";
 
-// One row of the table. An empty check is skipped, and runIn comes last with a default so that
-// rows can leave it out of their braces.
+// One row of the table. The last three members have defaults, so that rows can leave them out of
+// their braces. A row without made says that the run leaves every file as it was and adds none.
 struct ManyCase {
     std::string name;
     std::function<void(Sandbox&)> prepare;
@@ -106,19 +110,49 @@
     int exitStatus;
     std::string stdoutText;
     std::string stderrText;  // the whole of it; with a summary line, up to its "bytes out"
-    std::function<void(Sandbox&)> check;
+    Files made = {};  // the pairs the run makes: path in the sandbox without .hc, and the input's bytes
+    std::function<void(Sandbox&)> check = nullptr;  // for what the files do not show: a directory, say
     const char* runIn = nullptr;  // a directory of the sandbox the tool runs in
 };
 
+// What the names of a pair's two files add to the name of the input.
+const char* const kPairEndings[] = {".hc", ".hc.counts"};
+
 // The summary line of -v: "N files, M bytes in, K bytes out, F failed", K the size of every file
-// the run made under out/ (not an old pair it kept).
-std::string summaryOf(Sandbox& sandbox, const std::string& start, const std::string& failed) {
+// of the pairs made (not of an old pair the run kept).
+std::string summaryOf(const Files& after, const Files& made, const std::string& start, const std::string& failed) {
     // The encoded sizes are measured on disk rather than written in the table, and the counts
-    // files are part of the sum. With f's old pair present, its two files add 0 and only g's two
-    // count.
+    // files are part of the sum. A missing file adds 0 here; expectOnlyMade reports it.
     std::uint64_t bytes = 0;
-    for (const auto& [path, content] : filesUnder(sandbox, "out")) bytes += content == kOld ? 0 : content.size();
+    for (const auto& [path, content] : made) {
+        for (const char* ending : kPairEndings) {
+            auto file = after.find(path + ending);
+            if (file != after.end()) bytes += file->second.size();
+        }
+    }
     return start + std::to_string(bytes) + " bytes out, " + failed + " failed\n";
+}
+
+// Compares the files of the sandbox after a run with those before it: each pair in made decodes to
+// its input, and all the rest is the same. That covers the inputs, the old encodings a run must
+// keep, and temporary files left behind in any directory.
+void expectOnlyMade(const Files& before, const Files& after, const Files& made) {
+    Files untouched = before, rest = after;
+    for (const auto& [path, content] : made) {
+        SCOPED_TRACE(path);
+        // Taken out of both, since with -f a pair may replace an old one of the same name.
+        for (const char* ending : kPairEndings) {
+            untouched.erase(path + ending);
+            rest.erase(path + ending);
+        }
+        auto output = after.find(path + ".hc"), counts = after.find(path + ".hc.counts");
+        if (output == after.end() || counts == after.end()) {
+            ADD_FAILURE() << "the pair is missing or not whole";
+            continue;
+        }
+        testing::expectPairOf(counts->second, output->second, content, kSettings);
+    }
+    EXPECT_EQ(rest, untouched);
 }
 
 // GoogleTest prints a row through this when it fails; otherwise it would dump the object's bytes.
@@ -130,10 +164,10 @@
     sandbox.write("f", "first file\n");
     sandbox.write("g", "second file\n");
 }
-// Because expectPairsOf also counts the files, this proves that the failed or skipped operand left
-// nothing in out.
-void expectPairOfG(Sandbox& sandbox) { expectPairsOf(sandbox, "out", {{"g", "second file\n"}}); }
-void expectBoth(Sandbox& sandbox) { expectPairsOf(sandbox, "out", {{"f", "first file\n"}, {"g", "second file\n"}}); }
+// What runs over twoFiles make. Because expectOnlyMade allows no other new file, kPairOfG also
+// proves that the failed or skipped operand left nothing in out.
+const Files kPairOfG = {{"out/g", "second file\n"}};
+const Files kBothPairs = {{"out/f", "first file\n"}, {"out/g", "second file\n"}};
 // f's old pair in out, and g to do.
 void oldPairOfF(Sandbox& sandbox) {
     twoFiles(sandbox);
@@ -147,69 +181,54 @@
 std::vector<ManyCase> manyCases() {
     const std::string usage = "\nTry 'huffcrypt --help'\n";
     return {
-        {"FilesUnderTheirNames", twoFiles, {"--out-dir", "out", "f", "g"}, 0, "OK\n", "", expectBoth},
+        {"FilesUnderTheirNames", twoFiles, {"--out-dir", "out", "f", "g"}, 0, "OK\n", "", kBothPairs},
         {"OutDirMadeWithItsParents", twoFiles, {"--out-dir", "a/b/out/", "f"}, 0, "OK\n", "",
-         [](Sandbox& s) { expectPairsOf(s, "a/b/out", {{"f", "first file\n"}}); }},
-        {"QuietPrintsNothing", twoFiles, {"-q", "--out-dir", "out", "f", "g"}, 0, "", "", expectBoth},
+         {{"a/b/out/f", "first file\n"}}},
+        {"QuietPrintsNothing", twoFiles, {"-q", "--out-dir", "out", "f", "g"}, 0, "", "", kBothPairs},
         {"VerboseSummary", twoFiles, {"-v", "--out-dir", "out", "f", "g"}, 0, "OK\n", "huffcrypt: 2 files, 23 bytes in, ",
-         expectBoth},
+         kBothPairs},
         {"ExistingPairKeptWithoutForce", oldPairOfF, {"--out-dir", "out", "f", "g"}, 1, "",
-         "huffcrypt: out/f.hc: exists already; -f replaces it\n",
-         [](Sandbox& s) {
-             // expectPairsOf would try to decode f's old text as a pair, so here the old files are
-             // compared as they are and g's pair is checked alone.
-             EXPECT_EQ(s.read("out/f.hc"), kOld);
-             EXPECT_EQ(s.read("out/f.hc.counts"), kOld);
-             testing::expectPairOf(s.read("out/g.hc.counts"), s.read("out/g.hc"), "second file\n", kSettings);
-         }},
+         "huffcrypt: out/f.hc: exists already; -f replaces it\n", kPairOfG},
         {"ExistingCountsFileAloneKeptWithoutForce",
          [](Sandbox& s) {
              twoFiles(s);
              s.makeDirectory("out");
              s.write("out/g.hc.counts", kOld);
          },
-         {"--out-dir", "out", "g"}, 1, "", "huffcrypt: out/g.hc.counts: exists already; -f replaces it\n",
-         [](Sandbox& s) {
-             // One half of a pair is enough to refuse the file, and the missing half must not be
-             // added beside it.
-             EXPECT_EQ(s.read("out/g.hc.counts"), kOld);
-             EXPECT_FALSE(s.exists("out/g.hc"));
-         }},
-        {"ExistingPairReplacedWithForce", oldPairOfF, {"-f", "--out-dir", "out", "f", "g"}, 0, "OK\n", "", expectBoth},
+         // One half of a pair is enough to refuse the file, and the missing half must not be added
+         // beside it.
+         {"--out-dir", "out", "g"}, 1, "", "huffcrypt: out/g.hc.counts: exists already; -f replaces it\n"},
+        {"ExistingPairReplacedWithForce", oldPairOfF, {"-f", "--out-dir", "out", "f", "g"}, 0, "OK\n", "", kBothPairs},
         {"VerboseCountsTheFailed", oldPairOfF, {"-v", "--out-dir", "out", "f", "g"}, 1, "",
-         "huffcrypt: out/f.hc: exists already; -f replaces it\nhuffcrypt: 1 files, 12 bytes in, ",
-         [](Sandbox& s) {
-             EXPECT_EQ(s.read("out/f.hc"), kOld);
-             testing::expectPairOf(s.read("out/g.hc.counts"), s.read("out/g.hc"), "second file\n", kSettings);
-         }},
+         "huffcrypt: out/f.hc: exists already; -f replaces it\nhuffcrypt: 1 files, 12 bytes in, ", kPairOfG},
         {"DirectoryWithoutRecursive",
          [](Sandbox& s) {
              twoFiles(s);
              s.makeDirectory("d");
          },
          {"--out-dir", "out", "d", "g"}, 1, "", "huffcrypt: d: skipped: a directory (-r takes the files in it)\n",
-         expectPairOfG},
+         kPairOfG},
         {"MissingOperand", twoFiles, {"--out-dir", "out", "nothing", "g"}, 1, "", "huffcrypt: nothing: No such file or directory\n",
-         expectPairOfG},
+         kPairOfG},
         {"SymbolicLinkOperandWithoutForce",
          [](Sandbox& s) {
              twoFiles(s);
              s.link("f", "l");
          },
-         {"--out-dir", "out", "l", "g"}, 1, "", "huffcrypt: l: skipped: a symbolic link (-f follows it to a file)\n", expectPairOfG},
+         {"--out-dir", "out", "l", "g"}, 1, "", "huffcrypt: l: skipped: a symbolic link (-f follows it to a file)\n", kPairOfG},
         {"SymbolicLinkOperandFollowedWithForce",
          [](Sandbox& s) {
              // The output takes the name of the link, l, with the content of its target f.
              twoFiles(s);
              s.link("f", "l");
          },
-         {"-f", "--out-dir", "out", "l"}, 0, "OK\n", "", [](Sandbox& s) { expectPairsOf(s, "out", {{"l", "first file\n"}}); }},
+         {"-f", "--out-dir", "out", "l"}, 0, "OK\n", "", {{"out/l", "first file\n"}}},
         {"DanglingSymbolicLinkOperandWithForce",
          [](Sandbox& s) {
              twoFiles(s);
              s.link("gone", "l");
          },
-         {"-f", "--out-dir", "out", "l", "g"}, 1, "", "huffcrypt: l: No such file or directory\n", expectPairOfG},
+         {"-f", "--out-dir", "out", "l", "g"}, 1, "", "huffcrypt: l: No such file or directory\n", kPairOfG},
         {"SymbolicLinkToADirectoryNotFollowed",
          [](Sandbox& s) {
              // The file x makes a followed link visible: its pair would raise the number of files
@@ -220,7 +239,7 @@
              s.link("d", "l");
          },
          {"-f", "-r", "--out-dir", "out", "l", "g"}, 1, "",
-         "huffcrypt: l: skipped: a symbolic link to a directory, which is not followed\n", expectPairOfG},
+         "huffcrypt: l: skipped: a symbolic link to a directory, which is not followed\n", kPairOfG},
         {"FifoOperand",
          [](Sandbox& s) {
              // A failing ASSERT leaves only this lambda, so the test itself would go on to run the
@@ -228,9 +247,9 @@
              twoFiles(s);
              ASSERT_EQ(mkfifo(s.path("p").c_str(), 0644), 0);
          },
-         {"--out-dir", "out", "p", "g"}, 1, "", "huffcrypt: p: skipped: a FIFO (only regular files are taken)\n", expectPairOfG},
+         {"--out-dir", "out", "p", "g"}, 1, "", "huffcrypt: p: skipped: a FIFO (only regular files are taken)\n", kPairOfG},
         {"OneFileTwice", twoFiles, {"--out-dir", "out", "g", "./g"}, 1, "",
-         "huffcrypt: ./g: skipped: its output out/g.hc is that of g too\n", expectPairOfG},
+         "huffcrypt: ./g: skipped: its output out/g.hc is that of g too\n", kPairOfG},
         {"OutDirInsideTheTreeIsPassedOver",
          [](Sandbox& s) {
              // The output keeps the operand's name, so the pair lands in tree/out/tree, inside the
@@ -239,7 +258,7 @@
              s.write("tree/f", "first file\n");
          },
          {"--out-dir", "tree/out", "-r", "tree"}, 0, "OK\n", "huffcrypt: tree/out: skipped: the output directory\n",
-         [](Sandbox& s) { expectPairsOf(s, "tree/out", {{"tree/f", "first file\n"}}); }},
+         {{"tree/out/tree/f", "first file\n"}}},
         {"OutDirAsTheTree",
          [](Sandbox& s) {
              // The whole operand is refused, so the tree still holds its single file. The message
@@ -247,8 +266,7 @@
              s.makeDirectory("tree");
              s.write("tree/f", "first file\n");
          },
-         {"--out-dir", "tree", "-r", "./tree/"}, 1, "", "huffcrypt: ./tree: skipped: the output directory itself\n",
-         [](Sandbox& s) { EXPECT_EQ(filesUnder(s, "tree").size(), 1U); }},
+         {"--out-dir", "tree", "-r", "./tree/"}, 1, "", "huffcrypt: ./tree: skipped: the output directory itself\n"},
         {"DotTreeHasNoNameOfItsOwn",
          [](Sandbox& s) {
              // The tool runs inside tree, so ../out is the sandbox's own out, and "." adds no
@@ -256,8 +274,7 @@
              s.makeDirectory("tree");
              s.write("tree/f", "first file\n");
          },
-         {"--out-dir", "../out", "-r", "."}, 0, "OK\n", "", [](Sandbox& s) { expectPairsOf(s, "out", {{"f", "first file\n"}}); },
-         "tree"},
+         {"--out-dir", "../out", "-r", "."}, 0, "OK\n", "", {{"out/f", "first file\n"}}, nullptr, "tree"},
         {"NameWithANewlineAsItIsPrinted",
          [](Sandbox& s) {
              // The message shows the newline as a backslash and an n, which keeps it on one line.
@@ -265,25 +282,25 @@
              s.makeDirectory("out");
              s.write("out/a\nb.hc", kOld);
          },
-         {"--out-dir", "out", "a\nb"}, 1, "", "huffcrypt: out/a\\nb.hc: exists already; -f replaces it\n", nullptr},
+         {"--out-dir", "out", "a\nb"}, 1, "", "huffcrypt: out/a\\nb.hc: exists already; -f replaces it\n"},
         {"DecodingTakesNameDotHcOnly", twoFiles, {"-d", "--out-dir", "back", "f"}, 1, "",
-         "huffcrypt: f: skipped: not named NAME.hc (decoding writes NAME)\n", nullptr},
+         "huffcrypt: f: skipped: not named NAME.hc (decoding writes NAME)\n"},
         {"DecodingWithoutItsCountsFile",
          [](Sandbox& s) { s.write("x.hc", "abcd"); },
          {"-d", "--out-dir", "back", "x.hc"}, 1, "", "huffcrypt: counts file x.hc.counts: No such file or directory\n",
-         [](Sandbox& s) { EXPECT_TRUE(filesUnder(s, "back").empty()); }},
+         // The output directory is made all the same, and stays empty.
+         {}, [](Sandbox& s) { EXPECT_TRUE(s.exists("back")); }},
         {"NoOperands", twoFiles, {"--out-dir", "out"}, 2, "",
-         "huffcrypt: --out-dir: expects the files or directories to work on: huffcrypt --out-dir DIR [-r] FILE|DIR..." + usage,
-         nullptr},
+         "huffcrypt: --out-dir: expects the files or directories to work on: huffcrypt --out-dir DIR [-r] FILE|DIR..." + usage},
         {"WithCounts", twoFiles, {"--out-dir", "out", "--counts", "c", "f"}, 2, "",
-         "huffcrypt: --out-dir: every counts file goes beside its encoding, NAME.hc.counts; no --counts" + usage, nullptr},
+         "huffcrypt: --out-dir: every counts file goes beside its encoding, NAME.hc.counts; no --counts" + usage},
         {"WithTest", twoFiles, {"-t", "--out-dir", "out", "f"}, 2, "",
-         "huffcrypt: --out-dir: with -d or to encode; -t and -l take one pair" + usage, nullptr},
+         "huffcrypt: --out-dir: with -d or to encode; -t and -l take one pair" + usage},
         {"StandardInput", twoFiles, {"--out-dir", "out", "-"}, 2, "",
-         "huffcrypt: --out-dir: standard input ('-') has no name to give its output; name a file" + usage, nullptr},
-        {"RecursiveWithoutOutDir", twoFiles, {"-r", "f", "out"}, 2, "", "huffcrypt: -r: only with --out-dir DIR" + usage, nullptr},
-        {"ForceWithoutOutDir", twoFiles, {"-f", "f", "out"}, 2, "", "huffcrypt: -f: only with --out-dir DIR" + usage, nullptr},
-        {"OutDirValueMissing", twoFiles, {"f", "--out-dir"}, 2, "", "huffcrypt: --out-dir: expects a value" + usage, nullptr},
+         "huffcrypt: --out-dir: standard input ('-') has no name to give its output; name a file" + usage},
+        {"RecursiveWithoutOutDir", twoFiles, {"-r", "f", "out"}, 2, "", "huffcrypt: -r: only with --out-dir DIR" + usage},
+        {"ForceWithoutOutDir", twoFiles, {"-f", "f", "out"}, 2, "", "huffcrypt: -f: only with --out-dir DIR" + usage},
+        {"OutDirValueMissing", twoFiles, {"f", "--out-dir"}, 2, "", "huffcrypt: --out-dir: expects a value" + usage},
     };
 }
 
@@ -305,22 +322,20 @@
             if (chdir(directory) != 0) _exit(126);
         };
     }
+    // The empty name is the sandbox itself. The key file is there by now, and finishTool removes the
+    // captured stdout and stderr, so the two maps differ only by what the tool did.
+    const Files before = filesUnder(sandbox, "");
     ToolResult result = testing::finishTool(sandbox, testing::startTool(sandbox, test.arguments, options), options);
+    const Files after = filesUnder(sandbox, "");
     EXPECT_EQ(result.exitStatus, test.exitStatus) << result.err;
     EXPECT_EQ(result.out, test.stdoutText);
     bool summary = std::find(test.arguments.begin(), test.arguments.end(), "-v") != test.arguments.end();
     // Enough while a -v row has at most one failing operand; a row with two would need its own
     // number.
     std::string failed = test.exitStatus == 0 ? "0" : "1";
-    EXPECT_EQ(result.err, summary ? summaryOf(sandbox, test.stderrText, failed) : test.stderrText);
+    EXPECT_EQ(result.err, summary ? summaryOf(after, test.made, test.stderrText, failed) : test.stderrText);
+    expectOnlyMade(before, after, test.made);
     if (test.check) test.check(sandbox);
-    // Absent directories are passed over because filesUnder's iterator throws on a path that does
-    // not exist.
-    for (const char* directory : {"out", "tree", "back"}) {
-        if (sandbox.exists(directory)) {
-            EXPECT_TRUE(temporariesUnder(sandbox, directory).empty()) << directory;
-        }
-    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
